The dashboard reading test spells out the same record fetch in several places: unwrap the result, fall back to an empty list, cast to the record class, with the entity name and the class given separately. That noise hides what each fetch is for and lets name and class drift apart. Have the fetch written once, keeping the same records, order and checks.

The fixture and the first test ask the main context for records in four spots. `listed()` loops over `qyFetch` with an empty vector as fallback and casts each record to `DocumentSchema`. `titles()` repeats the same loop header with another entity and predicate. The test then fetches contacts and tags with `std::nullopt` and takes `->front()`, casting the contact but leaving the tag as a plain `RecordPtr`. Where a cast is made, the class appears twice, once as `kEntityName` and once as the cast's target. Nothing ties the two together, because `static_pointer_cast` checks nothing at run time.

I want one fixture helper that takes the record class as its template parameter and derives both the entity name and the cast from it. The predicate is an optional argument that defaults to none, which fits both the filtered calls and the unfiltered ones. An untyped helper taking an entity name would remove the fallback, but it would leave the casts and the doubled class names where they are. For the same reason `titles()` should take the class as a template parameter instead of a `QString`, so `titles(ContactSchema::kEntityName)` becomes `titles<ContactSchema>()`.

The results have to stay the same. The helper appends records in the order `qyFetch` returns them, so the stable sort in `listed()` starts from the same sequence and documents with equal dates keep their relative order. In `titles()`, suppose two existing contacts share the uid "c1", with the title "A" on the first and "B" on the second. The `contains` check keeps "A" today, and it still does, since the loop body is untouched and the order is the same. For the tag, the present expression gives the first `TagSchema` record as a `RecordPtr`; the new one gives the same object as a `shared_ptr<TagSchema>`, and the later `setValue` call works on it just as before.

Two edges deserve a look. A failed fetch gives an empty list in `listed()` and `titles()`, and that fallback moves into the helper. In the test, the present code dereferences the result without checking it, while the new code calls `front()` on a vector that would be empty after a failure. Neither form is defined in that case, so this is no new protection, and the generated library probably always holds contacts and tags. The other edge is that category and tag records are now cast as well. That is safe because the model registers a record class for each of its entities, and each entity carries its class's name.

No new test is needed, because the helper serves only this test code and the existing comparisons run through it. `fromRecords` builds its expected contact and category titles from `titles()`, so a wrong entity or a lost record there should show up as a snapshot mismatch. The code under test is not involved, and every assertion stays as it is.

@@ -26,23 +26,30 @@
                             .varied = true});
   }
 
+  // The main context's records of the class, as fetched; none when the fetch fails.
+  template <class Schema>
+  std::vector<std::shared_ptr<Schema>> fetched(const std::optional<Predicate>& predicate = std::nullopt) {
+    std::vector<std::shared_ptr<Schema>> records;
+    for (const RecordPtr& record :
+         qyFetch(moc(), Schema::kEntityName, predicate).value_or(std::vector<RecordPtr>{}))
+      records.push_back(std::static_pointer_cast<Schema>(record));
+    return records;
+  }
+
   // The live documents by date, newest first: not the store's order.
   std::vector<std::shared_ptr<DocumentSchema>> listed() {
-    std::vector<std::shared_ptr<DocumentSchema>> documents;
-    for (const RecordPtr& record :
-         qyFetch(moc(), DocumentSchema::kEntityName, livePredicate()).value_or(std::vector<RecordPtr>{}))
-      documents.push_back(std::static_pointer_cast<DocumentSchema>(record));
+    std::vector<std::shared_ptr<DocumentSchema>> documents = fetched<DocumentSchema>(livePredicate());
     std::stable_sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
       return a->date(QStringLiteral("date")).value_or(QDateTime()) > b->date(QStringLiteral("date")).value_or(QDateTime());
     });
     return documents;
   }
 
-  // uid → title of the existing records of the entity in the main context, the first one winning.
-  QHash<QString, QString> titles(const QString& entity) {
+  // uid → title of the existing records of the class in the main context, the first one winning.
+  template <class Schema>
+  QHash<QString, QString> titles() {
     QHash<QString, QString> titles;
-    for (const RecordPtr& record :
-         qyFetch(moc(), entity, Predicate::format(kExistingFilter)).value_or(std::vector<RecordPtr>{})) {
+    for (const std::shared_ptr<Schema>& record : fetched<Schema>(Predicate::format(kExistingFilter))) {
       const Value uid = record->primitiveValue(QStringLiteral("uid"));
       const Value title = record->primitiveValue(QStringLiteral("title"));
       if (uid.isString() && title.isString() && !titles.contains(uid.toString()))
@@ -54,8 +61,8 @@
   // The snapshots as the main context's records hold them, one record read at a time.
   std::vector<DashboardDocument> fromRecords(const std::vector<std::shared_ptr<DocumentSchema>>& documents) {
     const DashboardReading reading = dashboardReading(*library_);
-    const QHash<QString, QString> contacts = titles(ContactSchema::kEntityName);
-    const QHash<QString, QString> categories = titles(CategorySchema::kEntityName);
+    const QHash<QString, QString> contacts = titles<ContactSchema>();
+    const QHash<QString, QString> categories = titles<CategorySchema>();
     const auto titleOf = [](const QHash<QString, QString>& titles, const std::optional<QString>& uid) {
       return uid && titles.contains(*uid) ? std::optional<QString>(titles.value(*uid)) : std::nullopt;
     };
@@ -100,9 +107,8 @@
     SCOPED_TRACE(paymentDateSignificant ? "payment dates count" : "dates count");
     setShared("sPaymentDateSignificant", Value(paymentDateSignificant));  // saves the changes before
     const auto documents = listed();
-    const auto contact = std::static_pointer_cast<ContactSchema>(
-        qyFetch(moc(), ContactSchema::kEntityName, std::nullopt)->front());
-    const auto tag = qyFetch(moc(), TagSchema::kEntityName, std::nullopt)->front();
+    const auto contact = fetched<ContactSchema>().front();
+    const auto tag = fetched<TagSchema>().front();
     // One unsaved change of each counted value, on other documents in each round.
     const QString round = paymentDateSignificant ? QStringLiteral("2") : QStringLiteral("1");
     const auto at = [&](size_t i) { return documents[(paymentDateSignificant ? 12 : 0) + i]; };
